The shell windows harness always shows its four windows in turn. To look at the preferences window, a developer has to close the count dialog, wait for the progress window to finish and leave the report viewer, and repeats all of that on each run. Let the command line ask for a single window with `--only=counts`, `--only=progress`, `--only=report` or `--only=preferences`, before or after the optional folder. A name that is none of these should be refused with a message listing the accepted names, before anything is written. Without the option the harness should behave as it does today.

The harness exists to look at the shell's windows, and today it has one fixed sequence. The function given to RunQtApplication calls ShowModal on counts, then on progress, then runs ShowReportFile, then calls ShowModal on preferences. Each call is modal, so the next window appears only after the previous one is closed. Somebody adjusting the last window pays for the other three on every run, including a progress job that sleeps 50 milliseconds for each of its 20 steps, which is at least a second.

The command line has no room for a choice yet. main reads argv[1] as the folder and passes argc and argv on to RunQtApplication. With `bench/shell_windows --only=preferences`, the present code takes the whole argument as a folder name, creates a directory called `--only=preferences`, copies PREFEREN.INI into it and still shows all four windows. With the new code the same command uses the default folder under the temporary directory and shows the preferences window alone.

I considered a plain second positional argument for the window name, but it has two drawbacks. It would force the developer to type a folder just to reach the second position. It would also collide with what can follow the folder today: arguments such as `-platform offscreen` go through to Qt, and a positional reading would reject them as unknown windows. A prefixed option avoids both problems.

The cleanest way to fit the option in is to take it out of argv before anything else looks at it. TakeOnlyOption finds the first argument that starts with `--only=`, moves the later pointers down by one, including the null pointer that closes argv, and decrements argc. The folder expression can then stay exactly as it is, because it sees the arguments it would have seen without the option. That also makes the position irrelevant: `--only=report scratch` and `scratch --only=report` both leave `scratch` in argv[1]. The returned string_view points into the argument's own characters, which the shifting of pointers does not touch, so it remains valid for the whole run.

A mistyped name must not pass quietly. If `--only=reprot` simply matched nothing, the harness would run, show no window and end, which looks like a fault in the shell. main therefore compares the name with kWindowNames and, when it is not there, prints the accepted names on the error stream and returns 2. The status is 2 because RunQtApplication already uses 1 for a missing display. The check comes before create_directories, so a refused command leaves no folder behind. The function returns an optional rather than an empty view for absence, so a bare `--only=` is refused too instead of being read as a request for all windows.

For the selection itself, I put the condition on the calls that show a window and leave the rest of the sequence alone. The form objects are still constructed when they are not wanted, but a Form creates its peer and runs Form_Load only when it is loaded, and ShowModal is what loads it here. An unshown form19 therefore never starts its job, and the 50 millisecond sleeps do not happen. The alternative is to wrap each window in its own block, which would reindent most of the function for no visible gain.

Keeping the other statements unconditional has a second benefit. LoadPreferences, WriteSampleJob and the assignment of state.job.currentRecord run whichever window is chosen, so a window shown alone starts from the same sample files and the same current record. The one thing it lacks is whatever an operator would have entered in the earlier windows, such as the counts that the first dialog sets, and that is inherent in skipping them.

The option selects one window. If it is given twice, only the first occurrence is taken and the second stays among the ordinary arguments: after a folder it goes on to Qt, which probably ignores it, and without a folder it would be read as the folder name. I accept that, since the usage line promises a single window.

This is a program run by hand under a display, so the checks are manual ones. Without the option, the four windows should appear in the old order, with and without a folder. Each of the four names should bring up its own window and then end the run. The option should work on either side of a folder. A wrong name and an empty one should give the message and status 2, with no folder created.

@@ -1,11 +1,16 @@
 // Developers' harness: the shell's windows under a display, in a scratch folder, with
 // a sample job record and report. Run from the build folder:
-//   bench/shell_windows [folder]
+//   bench/shell_windows [folder] [--only=window]
 // It shows, in turn, the count dialog, the progress window, the report viewer (TROVA,
-// FILE and "?" on the PDF printer work as in the program) and the preferences window.
+// FILE and "?" on the PDF printer work as in the program) and the preferences window;
+// with --only= just one of them: counts, progress, report or preferences.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/chart_record.h"
@@ -23,6 +28,23 @@
 
 namespace fs = std::filesystem;
 using namespace zephon;
+
+// The names --only= takes, in the order the windows are shown.
+constexpr std::string_view kWindowNames[] = {"counts", "progress", "report", "preferences"};
+
+// Takes the first "--only=window" out of the arguments, wherever it stands, and gives
+// the name as typed; nothing when there is none. The other arguments keep their order.
+std::optional<std::string_view> TakeOnlyOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--only=";
+  char** const end = argv + argc;
+  char** const found =
+      std::find_if(argv, end, [&](std::string_view argument) { return argument.starts_with(kOption); });
+  if (found == end) return std::nullopt;
+  const std::string_view window = std::string_view(*found).substr(kOption.size());
+  std::move(found + 1, end + 1, found);  // with the null pointer that closes argv
+  --argc;
+  return window;
+}
 
 void WriteSampleJob(SystemState& state) {
   std::string record = "13 " + PadOrCut("Rossi Mario", 32) + PadOrCut("Roma", 30) + "S" +
@@ -44,12 +66,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string_view> only = TakeOnlyOption(argc, argv);
+  if (only && std::ranges::find(kWindowNames, *only) == std::end(kWindowNames)) {
+    std::cerr << "No window \"" << *only << "\"; --only= takes one of:";
+    for (const std::string_view name : kWindowNames) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+  }
+  const auto shows = [only](std::string_view window) { return !only || *only == window; };
+
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zephon-shell-windows";
   fs::create_directories(folder);
   fs::copy_file(fs::path(ZEPHON_SOURCE_DATA_DIR) / "PREFEREN.INI", folder / "PREFEREN.INI",
                 fs::copy_options::skip_existing);
   fs::current_path(folder);
-  return platform::qt::RunQtApplication(argc, argv, [] {
+  return platform::qt::RunQtApplication(argc, argv, [shows] {
     SystemState state;
     LoadPreferences(state.files, state.preferences);
     WriteSampleJob(state);
@@ -57,19 +88,19 @@
 
     Form8 counts(state);
     counts.SetUpForProgram("C&HISEI?");
-    counts.ShowModal();
+    if (shows("counts")) counts.ShowModal();
 
     form19 progress(SteppedJob([step = 0]() mutable -> std::optional<int> {
       if (step == 20) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return ProgressPercent(++step, 20);
     }));
-    progress.ShowModal();
+    if (shows("progress")) progress.ShowModal();
 
     state.job.currentRecord = 1;
-    ShowReportFile(state);
+    if (shows("report")) ShowReportFile(state);
 
     Form7 preferences(state);
-    preferences.ShowModal();
+    if (shows("preferences")) preferences.ShowModal();
   });
 }
